When the key decoder fuzz target fails, the message gives only a fixed sentence and one number, and that number is 0 for a pending byte or a mismatch between the decoders. It does not say which bytes were fed, how they were cut, or which keys came out, so whoever triages the crash has to reconstruct all that by hand.

A failure should also print, in readable form, the decoder options, the stream with its chunks and pauses, and the decoded keys. The checks, their order and the existing message lines must stay as they are.

Today `fail` writes one line to stderr, made of a fixed sentence and a code, and then aborts. For the three checks made after each pause the code is always 0. Someone reading the crash learns that the chunked, whole or byte-by-byte decoder disagreed, or that bytes stayed pending. They do not learn which bytes were involved, where the cuts were, or what each decoder produced.

All of that information is in scope at the moment of failure. `o` holds the options, `stretches` holds the chunks grouped by pause, and `a`, `b` and `c` hold the keys of the three decoders. The need is therefore only for output, and no check has to learn anything new. The raw fuzzer input is a poor substitute, because it probably mixes the stream bytes with the options and chunk lengths, which would have to be separated by hand.

One way is to widen `fail` so that it takes the options, the stream and the keys. I prefer to leave it alone. Its line is the one people already recognise, and the two groups of checks need different details: the checks after a pause compare three key lists, while the checks after the loop look only at `b`. So I print the details first through small helpers and then call `fail`, whose line comes last, just before the abort.

`print_stream` writes the options on one line and then one line per stretch, with the bytes of each chunk in hex inside brackets. Hex suits this better than raw characters, because the stream can contain ESC and other control bytes, which would disturb the terminal that shows the report. The brackets keep the cuts readable, and the cuts are exactly what matters when the chunked decoder differs from the whole one.

For a failure after a pause I print the stream up to and including the current stretch, not just that stretch. The decoder keeps private state besides its pending bytes, for instance whether to skip an LF after a CR, so an earlier stretch may influence a later one. Stretches that have not been fed yet cannot have played a part, so they are left out. The counter `fed` gives that limit.

The keys need less history. When an iteration begins, the three lists are equal, because the previous iteration would otherwise have aborted, and in the first iteration they are all empty. One saved size, `before`, is thus the right starting point for all of them. A long stretch can still give a long row of numbers, so I also print how many keys of the stretch agree across the three lists. The reader can count straight to the first difference.

Take a stretch fed as the chunk 1B and then the chunk 5B 41, which is the Up key, and suppose a broken decoder gives 27 91 65 for the chunks but 5 for the whole and for single bytes. At present the output is just "a stream cut into chunks decodes otherwise than whole (code 0)". With the change, that line is preceded by the options, by `stretch 1: [ 1B ] [ 5B 41 ]`, by a note that the first 0 keys agree, and by the three rows 27 91 65, 5 and 5. The tear after ESC is then obvious.

Mouse presses deserve their own form. A press at row 2, column 5 has the code 16785413, which tells a reader little. `print_key` uses `key::is_mouse`, `key::mouse_row` and `key::mouse_col` to write it as `mouse:2:5`. Other codes are printed as plain numbers, since those are what the decoder documents. If an undocumented code happens to lie in the mouse range, `fail` still prints its raw value.

The pending check covers three decoders with one condition, so its message cannot say which one is at fault. I pass each decoder's `pending()` to `print_keys`, which then adds "(bytes pending)" to that row. After the loop every decoder has been flushed and checked, so there I pass false. `a` and `c` have also been found equal to `b` by then, so printing `b` alone is enough. An undocumented key of 30, say, now comes with the whole stream and the full key row instead of only "(code 30)".

A few shapes of input need care. A chunk without bytes prints as an empty pair of brackets, and a stretch without chunks prints only its number, so neither needs a special case. The three lists may differ in length, so `agreeing` checks the bounds of all three before comparing. Bytes go through `unsigned char` before they are printed, because a signed `char` above 7F would otherwise come out as a long negative value in hex.

On a passing input nothing is printed, and the only extra work is a counter, a saved size and two closures. The conditions, their order and their sentences stay the same, so any input that passes or fails now does so afterwards. The report itself is best checked by temporarily making one comparison fail locally and reading the output for an input with several chunks and at least two pauses. The comment at the top should also describe the report, so that whoever meets a crash knows how to read it.

@@ -17,6 +17,10 @@
 //     sequence split across reads waits in the decoder, it is not torn apart;
 //   - after a pause nothing is pending, and no more keys come out than bytes
 //     went in.
+//
+// Before its message a failure prints the decoder's options, the stream up to
+// the pause where it failed (one line for each stretch between pauses, the
+// bytes of every chunk in hex between brackets) and the keys that came out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +40,14 @@
 [[noreturn]] void fail(const char* what, int code) {
   std::fprintf(stderr, "keydecode_fuzz: %s (code %d)\n", what, code);
   std::abort();
+}
+
+// One key of a failure's report; a mouse press as its row and column.
+void print_key(int k) {
+  if (key::is_mouse(k))
+    std::fprintf(stderr, " mouse:%d:%d", key::mouse_row(k), key::mouse_col(k));
+  else
+    std::fprintf(stderr, " %d", k);
 }
 
 bool alt_letter_code(int k) {
@@ -60,6 +72,38 @@
   std::vector<std::string> chunks;  // arriving one after another, then a pause
 };
 
+// The options and the first `count` stretches, for a failure's report.
+void print_stream(const KeyDecoder::Options& o, const std::vector<Stretch>& stretches,
+                  std::size_t count) {
+  std::fprintf(stderr, "  options: utf8=%d erase=0x%02X ctrl_backspace=%d\n", o.utf8 ? 1 : 0,
+               static_cast<unsigned>(o.erase), o.ctrl_backspace ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "  stretch %zu:", i + 1);
+    for (const std::string& chunk : stretches[i].chunks) {
+      std::fputs(" [", stderr);
+      for (char ch : chunk)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      std::fputs(" ]", stderr);
+    }
+    std::fputs("\n", stderr);
+  }
+}
+
+// The keys one decoder gave, from index `from` on.
+void print_keys(const char* name, const std::vector<int>& keys, std::size_t from, bool pending) {
+  std::fprintf(stderr, "  %s:", name);
+  for (std::size_t i = from; i < keys.size(); ++i) print_key(keys[i]);
+  std::fputs(pending ? " (bytes pending)\n" : "\n", stderr);
+}
+
+// How many keys from index `from` on are the same in all three lists.
+std::size_t agreeing(const std::vector<int>& a, const std::vector<int>& b,
+                     const std::vector<int>& c, std::size_t from) {
+  std::size_t i = from;
+  while (i < a.size() && i < b.size() && i < c.size() && a[i] == b[i] && c[i] == b[i]) ++i;
+  return i - from;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +127,10 @@
 
   KeyDecoder chunked(o), whole(o), single(o);
   std::vector<int> a, b, c;
+  std::size_t fed = 0;  // stretches fed so far, the current one included
   for (const Stretch& s : stretches) {
+    ++fed;
+    const std::size_t before = b.size();  // a, b and c are equal up to here
     std::string all;
     for (const std::string& chunk : s.chunks) {
       chunked.feed(chunk, a);
@@ -94,13 +141,28 @@
     chunked.flush(a);
     whole.flush(b);
     single.flush(c);
+    auto fail_here = [&](const char* what) {
+      print_stream(o, stretches, fed);
+      std::fprintf(stderr, "  keys of stretch %zu (the first %zu agree):\n", fed,
+                   agreeing(a, b, c, before));
+      print_keys("in chunks", a, before, chunked.pending());
+      print_keys("whole", b, before, whole.pending());
+      print_keys("byte by byte", c, before, single.pending());
+      fail(what, 0);
+    };
     if (chunked.pending() || whole.pending() || single.pending())
-      fail("bytes still pending after a pause", 0);
-    if (a != b) fail("a stream cut into chunks decodes otherwise than whole", 0);
-    if (c != b) fail("a stream fed byte by byte decodes otherwise than whole", 0);
+      fail_here("bytes still pending after a pause");
+    if (a != b) fail_here("a stream cut into chunks decodes otherwise than whole");
+    if (c != b) fail_here("a stream fed byte by byte decodes otherwise than whole");
   }
+  // All three decoders gave the same keys, so one list is enough from here on.
+  auto fail_at_end = [&](const char* what, int code) {
+    print_stream(o, stretches, stretches.size());
+    print_keys("keys", b, 0, false);
+    fail(what, code);
+  };
   for (int k : b)
-    if (!documented(k)) fail("an undocumented key code", k);
-  if (b.size() > bytes) fail("more keys than bytes", static_cast<int>(b.size()));
+    if (!documented(k)) fail_at_end("an undocumented key code", k);
+  if (b.size() > bytes) fail_at_end("more keys than bytes", static_cast<int>(b.size()));
   return 0;
 }
